The text layout tests compare cluster places with Qt's own layout only for texts without line breaks, and that comparison looks at x and width alone. How a text with hard breaks is placed under each alignment has no such check. Please extend the comparison to texts with line feeds, carriage returns and CR LF, empty lines and wrapped paragraphs between breaks included. It should also pin each cluster's position, text, line and height on the page. Text-box appearances often hold several lines, so a wrong line there should fail a test. Existing exact comparisons must stay exact.

The strongest check for cluster places is the one that uses placesByLayout. It lays a text out with a QTextLayout of its own and compares the result with what GXPDFAnnotTextLayout gives. Its comment limits it to text without line breaks, and it returns only a pair of x values per cluster. The test that uses it therefore compares the number of clusters, the left edge and the width. A cluster with the right x on the wrong line would pass, because neither the line nor the y is looked at.

The restriction to texts without breaks comes from how the reference works. It hands the whole string to QTextLayout and steps through it from one cursor position to the next. Given "a\nb", it makes an entry for the line feed as well as for the letters, so three entries in all. As far as I know, QTextLayout starts a new line at a line separator and not at a raw line feed, so the reference probably keeps both letters on one line. It cannot serve as an expectation for such a text.

Hard breaks matter to this class in particular. It stands behind free-text, callout, typewriter and redaction overlay appearances, and people type several lines into those. The header promises that a cluster's rectangle starts at its line's top and that a carriage return, a line feed or both count as a line break. Those promises deserve a comparison as strict as the one for single paragraphs.

I see two ways to teach the reference about breaks. One is to replace each break with QChar::LineSeparator and lay the text out once. That is probably close to what the class does itself, so a mistake in that idea would appear on both sides and go unnoticed. The other is to cut the text at its breaks and lay out every paragraph alone. I take the second, because the reference then decides from the characters alone where a line has to start.

So the existing body becomes addParagraph, which handles one paragraph and keeps the device, the text options and the line loop as they are. It gets the paragraph's offset in the whole text, and it adds its clusters to a Places value that also counts lines. The number of lines already counted is added to each line number, so a paragraph that wraps pushes the following ones down. An empty paragraph is answered before any layout is made: it adds one line and no cluster.

placesByLayout keeps its name and parameters but now does the cutting. Take "a\nb" again. The new reference gives two clusters, "a" at position 0 on line 0 and "b" at position 2 on line 1, with a line count of 2. For "x\r\n\r\ny" it cuts at positions 1 and 3, treats each carriage return with its line feed as one break, and lays out "x", an empty paragraph and "y". The letter y then stands at position 5 on line 2, and the line count is 3.

The comparison moves into expectPlaces so that several tests can share it. It leaves out clusters marked as line breaks and then requires the same number of clusters on both sides, so a letter wrongly marked as a break still fails. For every remaining cluster it checks position, text, line, left edge and width, and it checks that the top equals the line number times lineHeight(). I leave the rectangle of the break itself unchecked, because nothing I rely on says how wide it should be.

For texts without breaks the comparison must not become weaker. The present test uses ASSERT_EQ on doubles on purpose, and a tolerance of 0 in ASSERT_NEAR accepts only equal values, so that test passes 0. The minimum of the two x values and their absolute difference are still the left edge and the width, so right-to-left clusters are handled as before. The top gets a tolerance of 1e-6, since a y summed over dozens of lines may differ from a product in its last digits.

For texts with breaks I allow 0.02 point. The class may lay out the whole text at once while the reference lays out paragraphs, and QTextLayout keeps its positions in steps of 1/64 point, which is about 0.0156. One such step is acceptable there, and a wrong alignment or a missing line is far larger. The rows cover lines of different widths, an empty line, paragraphs that wrap, and a combining accent together with a surrogate pair, each under alignments 0, 1 and 2.

The three kinds of break get a test of their own. It builds the same text with "\n", "\r" and "\r\n", including a doubled break for an empty line, and compares each with the reference. It also requires the joined clusters to equal the source and the break clusters to hold exactly the characters typed. Layouts are kept per text, so asking for the three variants one after another would also expose an answer that carries the break characters of the previous one. This test stays with left alignment, because alignment already has its own rows.

The alignment test looks at the first and the last cluster of the whole layout. That says where a line stands only while the text has a single line. I add a test with three lines of different widths that collects the edges of each line from its clusters. Aligned left, every line has to start at 0. Aligned right, every line has to end at the box width of 300, and centred lines need equal gaps on both sides. A layout that shifted all lines by one common amount would fail it.

LinesFromBreaksAndWrapping states line numbers by hand and does not depend on the reference, which makes it a useful second opinion. Next to the carriage return row I add CR LF, which must give two lines and not three. I also add a wrapped paragraph followed by a line feed, where "wwww wwww\nwwww" at 1.2 word widths must use lines 0, 1 and 2. If the reference and the class ever shared an error in counting, these rows would show it.

The fingerprint is compared between two screen resolutions and between kept and fresh layouts, yet it prints no line number. I add the line to each cluster's figures and a row with CR LF, doubled carriage returns and wrapping. Both sides of each comparison come from the same function, so the changed format needs no other adjustment. The comment that describes the format and the one about the rows change with it.

KeptLayoutsAnswerAsFreshOnes varies the text only by appending a word. A row in which one space becomes a line feed keeps the length the same and changes only the kind of character, which is a sharper question to the key. Comparing only lineCount and the last right edge also leaves the clusters in between unchecked, so I compare the kept layout with the reference and its joined text with the source. All of this should hold with the program as it stands, since it follows from the header and from the checks already made, but the new rows still have to be run.

@@ -34,8 +34,9 @@
 {
     QString out;
     QTextStream s(&out);
-    // Each row takes another alignment, size and width. Together they cover wrapping, a hard
-    // break, a combining accent and a character that needs a surrogate pair.
+    // Each row takes another size and width, and every alignment has a row. Together they cover
+    // wrapping, each kind of hard break, an empty line, a combining accent and a character that
+    // needs a surrogate pair.
     const struct {
         QString text;
         double size;
@@ -45,27 +46,48 @@
         {QStringLiteral("Typewriter text wraps at the box width."), 12, 90, 0},
         {QStringLiteral("Centred lines\nand a second one"), 9.5, 120, 1},
         {QStringLiteral("Right \u00e9e\u0301 \U0001D400!"), 17, 60, 2},
+        {QStringLiteral("Both\r\nthen a wrapped paragraph\r\rand the end"), 11, 70, 1},
     };
     for (const auto &r : rows) {
         const QFont font = GXPDFAnnotTextLayout::fontNamed(kSerif, r.size);
         const GXPDFAnnotTextLayout layout(r.text, font, r.width, r.align);
         // Each text gives two lines: first the line count, line height and cap height, then
-        // position:x,y,width for every cluster. Whole thousandths keep the output free of the
+        // position:line:x,y,width for every cluster. Whole thousandths keep the output free of the
         // noise in the last digits of a double.
         s << layout.lineCount() << ' ' << qRound(layout.lineHeight() * 1000) << ' '
           << qRound(GXPDFAnnotTextLayout::capHeight(font) * 1000) << '\n';
         for (const auto &c : layout.clusters())
-            s << c.position << ':' << qRound(c.rect.x() * 1000) << ',' << qRound(c.rect.y() * 1000) << ','
-              << qRound(c.rect.width() * 1000) << ' ';
+            s << c.position << ':' << c.line << ':' << qRound(c.rect.x() * 1000) << ','
+              << qRound(c.rect.y() * 1000) << ',' << qRound(c.rect.width() * 1000) << ' ';
         s << '\n';
     }
     return out;
 }
 
-// The places the layout itself gives, cluster by cluster, of text without
-// line breaks: x of each cluster's start and of its end.
-QList<QPair<double, double>> placesByLayout(const QString &text, const QFont &font, double width, quint32 align)
-{
+// One cluster where Qt's own layout puts it.
+struct Place {
+    int position = 0; // of its first character in the whole text
+    QString text;
+    int line = 0; // counted from the start of the whole text
+    double left = 0;
+    double width = 0;
+};
+
+// The clusters of a text in their order, line breaks left out, and the number of its lines.
+struct Places {
+    QList<Place> clusters;
+    int lineCount = 0;
+};
+
+// Lays out one paragraph, a text without line breaks, and adds its clusters below the lines
+// already there. The offset is the paragraph's position in the whole text.
+void addParagraph(Places &places, const QString &text, int offset, const QFont &font, double width, quint32 align)
+{
+    // Nothing between two breaks is an empty line: it counts, but it has no cluster.
+    if (text.isEmpty()) {
+        ++places.lineCount;
+        return;
+    }
     // 72 / 0.0254 is 2834.6 dots per metre, rounded to 2835, which is 72 dpi. On this device one
     // pixel is one point, whatever the screen's resolution.
     QImage device(1, 1, QImage::Format_ARGB32);
@@ -86,7 +108,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
     layout.endLayout();
-    QList<QPair<double, double>> places;
+    const int firstLine = places.lineCount;
     for (int p = 0; p < text.size();) {
         // Steps over a whole cluster at a time, so a surrogate pair or a letter with its combining
         // accent gives one entry, not two.
@@ -96,10 +118,60 @@
         // The end is capped at the end of the line, so that the last cluster is measured on its
         // own line and not at a position of the next. In right-to-left text the second x lies left
         // of the first.
-        places.append({line.cursorToX(p), line.cursorToX(std::min(next, end))});
+        const double from = line.cursorToX(p);
+        const double to = line.cursorToX(std::min(next, end));
+        places.clusters.append(Place{offset + p, text.mid(p, next - p), firstLine + line.lineNumber(),
+                                     std::min(from, to), std::abs(to - from)});
         p = next;
     }
+    places.lineCount += layout.lineCount();
+}
+
+// The places Qt's own layout gives, cluster by cluster. Every paragraph is laid out alone, so the
+// characters of the text decide where a line has to start, not the layout under test.
+Places placesByLayout(const QString &text, const QFont &font, double width, quint32 align)
+{
+    Places places;
+    int start = 0;
+    for (int p = 0; p < text.size(); ++p) {
+        const QChar c = text[p];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        addParagraph(places, text.mid(start, p - start), start, font, width, align);
+        // A line feed right after a carriage return belongs to the same break.
+        if (c == QLatin1Char('\r') && text.mid(p + 1, 1) == QLatin1String("\n"))
+            ++p;
+        start = p + 1;
+    }
+    addParagraph(places, text.mid(start), start, font, width, align);
     return places;
+}
+
+// Compares every cluster that is not a line break with its expected place and stops at the first
+// that differs. The tolerance is for x and width; 0 asks for equal figures.
+void expectPlaces(const GXPDFAnnotTextLayout &layout, const Places &expected, double tolerance)
+{
+    EXPECT_EQ(layout.lineCount(), expected.lineCount);
+    QList<GXPDFAnnotTextLayout::Cluster> letters;
+    for (const auto &c : layout.clusters()) {
+        if (!c.isLineBreak)
+            letters << c;
+    }
+    // The loop below indexes both lists with one counter, so a difference in length has to stop
+    // the comparison here.
+    ASSERT_EQ(letters.size(), expected.clusters.size());
+    for (qsizetype i = 0; i < expected.clusters.size(); ++i) {
+        const GXPDFAnnotTextLayout::Cluster &got = letters.at(i);
+        const Place &want = expected.clusters.at(i);
+        ASSERT_EQ(got.position, want.position) << i;
+        ASSERT_EQ(got.text, want.text) << i;
+        ASSERT_EQ(got.line, want.line) << i;
+        ASSERT_NEAR(got.rect.left(), want.left, tolerance) << i;
+        ASSERT_NEAR(got.rect.width(), want.width, tolerance) << i;
+        // A sum over many lines may differ from the product in its last digits.
+        ASSERT_NEAR(got.rect.top(), want.line * layout.lineHeight(), 1e-6) << i;
+        ASSERT_DOUBLE_EQ(got.rect.height(), layout.lineHeight()) << i;
+    }
 }
 
 } // namespace
@@ -127,19 +199,56 @@
         for (quint32 align : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::string(r.name) + " aligned " + std::to_string(align));
             const GXPDFAnnotTextLayout layout(r.text, font, r.width, align);
-            const auto expected = placesByLayout(r.text, font, r.width, align);
-            // The loop below indexes both lists with one counter, so a difference in length has to
-            // stop the test here.
-            ASSERT_EQ(layout.clusters().size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                const QRectF rect = layout.clusters()[i].rect;
-                // For a right-to-left cluster the start is the right edge, so the smaller x is the
-                // left side and the absolute difference the width. The comparison is exact on
-                // purpose: places that are only nearly right fail.
-                ASSERT_EQ(rect.left(), std::min(expected[i].first, expected[i].second)) << i;
-                ASSERT_EQ(rect.width(), std::abs(expected[i].second - expected[i].first)) << i;
-            }
-        }
+            // The comparison is exact on purpose: places that are only nearly right fail.
+            expectPlaces(layout, placesByLayout(r.text, font, r.width, align), 0);
+        }
+    }
+}
+
+TEST(AnnotTextLayout, TextWithBreaksIsPlacedParagraphByParagraph)
+{
+    const struct {
+        const char *name;
+        QString text;
+        double width;
+    } rows[] = {
+        {"lines of different widths", QStringLiteral("One\na longer second line\nend"), 200},
+        {"an empty line between", QStringLiteral("First\n\nthird"), 200},
+        {"paragraphs that wrap",
+         QStringLiteral("Each paragraph wraps at the box width\nand the next one starts on its own line"), 90},
+        {"combining marks and wide characters", QStringLiteral("Cafe\u0301 au lait\n\U0001D400 \u00e9t\u00e9"), 90},
+    };
+    const QFont font = GXPDFAnnotTextLayout::fontNamed(kSerif, 10);
+    for (const auto &r : rows) {
+        for (quint32 align : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(r.name) + " aligned " + std::to_string(align));
+            const GXPDFAnnotTextLayout layout(r.text, font, r.width, align);
+            // Qt places text in steps of 1/64 point. One step is allowed, since the expected places
+            // come from a layout per paragraph.
+            expectPlaces(layout, placesByLayout(r.text, font, r.width, align), 0.02);
+            EXPECT_EQ(joined(layout), r.text);
+        }
+    }
+}
+
+TEST(AnnotTextLayout, EveryKindOfBreakStartsTheNextLine)
+{
+    const QFont font = GXPDFAnnotTextLayout::fontNamed(kSerif, 10);
+    // The texts differ in nothing but their breaks and are asked for one after another, so a kept
+    // layout that answered for the wrong one would show in the breaks' characters.
+    for (const QString &br : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(br == QLatin1String("\n") ? "LF" : br == QLatin1String("\r") ? "CR" : "CR LF");
+        const QString text = QStringLiteral("Alpha beta gamma delta") + br + QStringLiteral("epsilon") + br + br
+                             + QStringLiteral("zeta eta theta");
+        const GXPDFAnnotTextLayout layout(text, font, 90);
+        expectPlaces(layout, placesByLayout(text, font, 90, 0), 0.02);
+        EXPECT_EQ(joined(layout), text);
+        QStringList breaks;
+        for (const auto &c : layout.clusters()) {
+            if (c.isLineBreak)
+                breaks << c.text;
+        }
+        EXPECT_EQ(breaks, QStringList({br, br, br}));
     }
 }
 
@@ -204,6 +313,9 @@
     } rows[] = {
         {"line feed", QStringLiteral("a\nb"), 500, 2, {0, 1}},
         {"carriage return", QStringLiteral("a\rb"), 500, 2, {0, 1}},
+        {"both are one break", QStringLiteral("a\r\nb"), 500, 2, {0, 1}},
+        {"a break after a wrapped paragraph", QStringLiteral("wwww wwww\nwwww"), wordWidth * 1.2, 3,
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}},
         {"two breaks, an empty line", QStringLiteral("a\n\nb"), 500, 3, {0, 2}},
         {"wrapped at word boundaries", QStringLiteral("wwww wwww wwww"), wordWidth * 1.2, 3,
          {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
@@ -246,6 +358,41 @@
         ASSERT_FALSE(layout.clusters().isEmpty());
         EXPECT_NEAR(layout.clusters().first().rect.x(), r.left, 0.01);
         EXPECT_NEAR(layout.clusters().last().rect.right(), r.left + textWidth, 0.01);
+    }
+}
+
+TEST(AnnotTextLayout, AlignmentPlacesLinesOfOneTextSeparately)
+{
+    const QFont font = GXPDFAnnotTextLayout::fontNamed(kSerif, 12);
+    const QString text = QStringLiteral("short\na longer line of text\nlast");
+    const double width = 300;
+    for (quint32 align : {0u, 1u, 2u}) {
+        SCOPED_TRACE(align);
+        const GXPDFAnnotTextLayout layout(text, font, width, align);
+        ASSERT_EQ(layout.lineCount(), 3);
+        // The left and the right edge of each line, taken from all of its clusters.
+        QList<QPair<double, double>> edges(3, qMakePair(width, 0.0));
+        for (const auto &c : layout.clusters()) {
+            if (c.isLineBreak)
+                continue;
+            auto &edge = edges[c.line];
+            edge.first = std::min(edge.first, c.rect.left());
+            edge.second = std::max(edge.second, c.rect.right());
+        }
+        // Only lines of different widths tell a shift per line from one shift for all.
+        EXPECT_GT(edges[1].second - edges[1].first, edges[0].second - edges[0].first);
+        for (const auto &edge : edges) {
+            const double before = edge.first;
+            const double after = width - edge.second;
+            if (align == 0) {
+                EXPECT_NEAR(before, 0, 0.01);
+            } else if (align == 1) {
+                // Halving the rest of the line may leave one step of 1/64 point on one side.
+                EXPECT_NEAR(before, after, 0.02);
+            } else {
+                EXPECT_NEAR(after, 0, 0.01);
+            }
+        }
     }
 }
 
@@ -355,6 +502,8 @@
         quint32 align;
     } rows[] = {
         {"text", text + QStringLiteral(" too"), font, 400, 0},
+        {"a space made a line break", QString(text).replace(QStringLiteral(" follow"), QStringLiteral("\nfollow")),
+         font, 400, 0},
         {"size", text, GXPDFAnnotTextLayout::fontWithSize(font, 24), 400, 0},
         {"weight", text, bold, 400, 0},
         {"width", text, font, 80, 0},
@@ -371,6 +520,8 @@
         const GXPDFAnnotTextLayout again(r.text, r.font, r.width, r.align);
         EXPECT_EQ(kept.lineCount(), again.lineCount());
         EXPECT_EQ(lastRight(kept), lastRight(again));
+        expectPlaces(kept, placesByLayout(r.text, r.font, r.width, r.align), 0.02);
+        EXPECT_EQ(joined(kept), r.text);
         // The changed layout must also differ from the base in lines, right edge or clusters.
         // Otherwise a row whose change has no effect would pass without testing anything.
         EXPECT_TRUE(kept.lineCount() != base.lineCount() || lastRight(kept) != lastRight(base)
